The receive path hands a completed frame to the waiting windows without looking at its checksum, so a frame damaged on a noisy line is treated like a good one.

I want an opt-in setting, the environment variable YRMA_CHECKSUM. With "NOTA", a 13-character bracket-closed frame with a wrong checksum is noted in LOG_ERRORI, marked as a checksum error with the time, and still delivered. With "SCARTA" it is noted too, but reaches just the service tool, which must keep showing what is on the bus. Unset or any other value: behaviour as today. Short messages and frames of other lengths are not judged.

When a character completes a frame, DATI_RICEVUTI clears the search window, returns early if PROGRAMMAZIONE_IN_CORSO is "IN CORSO", and otherwise calls dispatch(). Nothing between the completion and that call looks at the checksum. In dispatch() a slot is skipped only when its flag is down, so every window with a raised flag and a registered handler gets the frame, damaged or not.

The bus format carries two hexadecimal checksum digits right after the opening bracket, and frame.h already declares VERIFICA_CHECKSUM. It takes a 13-character received frame and returns the empty text when the checksum is right and "ERRATA" when it is wrong. The means to recognise a damaged frame therefore exist. What is missing is a decision in the receive path about when to ask and what to do with the answer.

I make this opt-in rather than a new default. Some modules or interface versions may send replies whose checksum does not follow the rule, and windows that work with those replies today must not fall silent. The program already takes YRMA_DRIVE and YRMA_COMn from the environment, so YRMA_CHECKSUM fits its habits and needs no new declaration in a header.

Two active values are worth having. "NOTA" lets an installer find out whether a plant produces wrong checksums at all, without changing what any window receives. "SCARTA" goes further and protects the windows that act on frame contents. I compare the texts exactly, in upper case, as the code does with "SI" and "IN CORSO". A misspelt value therefore means the present behaviour and not a guess.

Withholding a frame from everyone would be the simplest form of "SCARTA", but it would hurt the service tool. Its flag, MONITOR_SERVICE, guards the slots ServiceMonitor and ServiceShort, and someone looking for a line fault wants to see the bad frame there. So dispatch() receives a boolean, and after the flag test it skips a withheld frame for every slot except those two. The order of the slots and the copy of the handler taken before each call stay as they are.

As an example I take "(2E80B010500]". After the checksum digits come "80B010500]", whose character codes add up to 557. Adding 1 gives 558, which is 2E modulo 256, so the frame is right. If noise turns the last 0 into a 1, the line delivers "(2E80B010501]", for which the sum gives 2F while the frame still says 2E. This uses the rule frame.h documents for outgoing frames. I presume VERIFICA_CHECKSUM applies the same rule to received ones, and a test should confirm it.

Under the present lines both texts go to dispatch() and reach, for instance, the climate handler if its flag is up. With "NOTA" the good frame behaves the same, while the damaged one also puts "(2E80B010501]--CHECKSUM ERRATA--14:05:09" plus a line end into LOG_ERRORI and still reaches the climate handler. With "SCARTA" the same line is noted, but the climate handler is not called, while the ServiceMonitor handler still is if its flag is up. With the variable unset, the mode function answers Ignore and the frame is not verified at all.

The check applies only where VERIFICA_CHECKSUM is defined. A short message, closed by "$", "%", "&" or "}", leaves ULTIMA_STRINGA_SPECIALE filled, and I let it through unjudged whatever its length. A bracket-closed frame that is not 13 characters long is let through as well. Calling such a frame wrong would be an invention, since the function promises nothing for other lengths.

The check comes before the test of PROGRAMMAZIONE_IN_CORSO. During programming no window gets frames anyway, but a damaged frame is just as much a sign of a bad line then, and arguably a more interesting one. Placed after the return, it would miss exactly those frames. ULTIMA_STRINGA keeps the frame even when it is withheld, because its declared meaning is the frame completed by the current character, and that remains true.

LOG_ERRORI already receives lines that end in "--", the time and a line end, when a frame closes after some pending text. The new note ends the same way, so I put that ending into one small function and use it in both places, and the existing line keeps its exact text. A frame that follows pending noise and also has a wrong checksum probably appears twice in the list, once as the end of the noise entry and once with the checksum mark. I accept this, because the two entries report different faults.

The variable is read when a frame is completed, not once at start. A frame takes at least several characters on a serial line, so one environment lookup per frame costs little. In return there is no stored state for resetReceivePath to restore, and a test can set the variable, feed characters and clear it again. The lookup is done before the checksum is computed, so the default path pays only for the lookup.

Tests should pin down the default first: with the variable unset, and with an unknown value, a damaged frame reaches its handler and adds no checksum note. Then "NOTA" should give one note and one handler call. "SCARTA" should give one note, no call for Climate and a call for ServiceMonitor. A correct 13-character frame, a short message and a bracketed frame of another length should pass without a checksum note under both values. One more case should set PROGRAMMAZIONE_IN_CORSO to "IN CORSO" and expect the note but no handler call.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTime>
+#include <QtGlobal>
 #include <array>
 
 namespace buslink {
@@ -36,7 +37,7 @@
 TrafficList LOG_RISPOSTE_EPROM;
 TrafficList LOG_TIPO_6;
 TrafficList LOG_TIPO_7;
-TrafficList LOG_ERRORI;
+TrafficList LOG_ERRORI;  // also the frames with a wrong checksum, when YRMA_CHECKSUM asks for it
 TrafficList LOG_MESSAGGI_BREVI;
 
 QString GRAFICO_ATTIVO;
@@ -78,6 +79,44 @@
     return text;
 }
 
+// A finished line of LOG_ERRORI: the text, the time and the line end.
+QString errorLine(const QString& text) {
+    return text + QStringLiteral("--") + timeOfDay() + QStringLiteral("\r\n");
+}
+
+// What becomes of a frame whose checksum is wrong, chosen by the environment variable
+// YRMA_CHECKSUM: "NOTA" notes it in LOG_ERRORI and delivers it all the same; "SCARTA" notes it
+// and delivers it to the service tool only. Unset, or any other text: checksums are not checked.
+enum class ChecksumMode { Ignore, Note, Withhold };
+
+ChecksumMode checksumMode() {
+    const QString chosen = qEnvironmentVariable("YRMA_CHECKSUM");
+    if (chosen == QLatin1String("NOTA")) return ChecksumMode::Note;
+    if (chosen == QLatin1String("SCARTA")) return ChecksumMode::Withhold;
+    return ChecksumMode::Ignore;
+}
+
+// The length of the received frames VERIFICA_CHECKSUM can judge.
+constexpr qsizetype kVerifiableLength = 13;
+
+// Whether the frame just completed is known to be damaged. Short messages and frames of
+// another length cannot be judged and count as good.
+bool checksumWrong() {
+    if (!ULTIMA_STRINGA_SPECIALE.isEmpty()) return false;
+    if (ULTIMA_STRINGA.size() != kVerifiableLength) return false;
+    return !VERIFICA_CHECKSUM(ULTIMA_STRINGA).isEmpty();
+}
+
+// Checks the frame just completed as YRMA_CHECKSUM asks and notes it when it is damaged.
+// True when it must be withheld from the windows that act on frames.
+bool screenFrame() {
+    // Read for each frame, so there is no state to reset; the default costs only this lookup.
+    const ChecksumMode mode = checksumMode();
+    if (mode == ChecksumMode::Ignore || !checksumWrong()) return false;
+    LOG_ERRORI.add(errorLine(ULTIMA_STRINGA + QStringLiteral("--CHECKSUM ERRATA")));
+    return mode == ChecksumMode::Withhold;
+}
+
 void writeTrafficLog() {
     QFile file(FILE_LOG_TRAFFICO());
     if (file.open(QIODevice::Append)) {
@@ -106,7 +145,7 @@
         RIGA_MONITOR.clear();
     }
     if (isClosing(b)) {
-        if (!RIGA_ERRORE.isEmpty()) LOG_ERRORI.add(RIGA_MONITOR + QStringLiteral("--") + timeOfDay() + QStringLiteral("\r\n"));
+        if (!RIGA_ERRORE.isEmpty()) LOG_ERRORI.add(errorLine(RIGA_MONITOR));
         TrafficList* list = nullptr;
         const QChar kind = RIGA_MONITOR.size() >= 4 ? RIGA_MONITOR.at(3) : QChar();
         switch (kind.unicode()) {
@@ -127,7 +166,13 @@
     }
 }
 
-void dispatch() {
+// The slots of the service tool, which shows the traffic as it is, damaged frames included.
+bool showsTraffic(FrameTarget target) {
+    return target == FrameTarget::ServiceMonitor || target == FrameTarget::ServiceShort;
+}
+
+// Hands the frame to the waiting windows; a withheld one goes to the service tool only.
+void dispatch(bool withheld) {
     const ReceivedFrame frame{ULTIMA_STRINGA, ULTIMA_STRINGA_SPECIALE};
     auto raised = [](const QString& flag) { return flag == QLatin1String("SI"); };
     for (int slot = 0; slot < kFrameTargets; ++slot) {
@@ -143,6 +188,7 @@
         case FrameTarget::Dali: up = raised(ATTESA_DALI); break;
         }
         if (!up) continue;
+        if (withheld && !showsTraffic(static_cast<FrameTarget>(slot))) continue;
         // A copy: the handler may clear its own slot (its window unloading) while it runs.
         const FrameHandler handler = handlers[static_cast<size_t>(slot)];
         if (handler) handler(frame);
@@ -228,8 +274,10 @@
     w.length = 0;
     w.lastFour = 0;
 
+    // Before the programming test: a damaged frame is noted even while no window gets frames.
+    const bool withheld = screenFrame();
     if (PROGRAMMAZIONE_IN_CORSO == QLatin1String("IN CORSO")) return;
-    dispatch();
+    dispatch(withheld);
 }
 
 void CREA_CAMPIONI_GRAFICO() {
